The tab order test walks the window forwards with Tab and does not try Shift+Tab, so broken backward navigation would go unnoticed by a keyboard user's only check there. Shift+Tab should be pinned to the same order reversed, and a tab index shared by two controls should fail plainly.

The test builds its expectation from byTab, a map keyed by tabIndex, and then compares the names collected while pressing Tab with that list, closed by its first name again. This pins forward travel only. A control that takes Shift+Tab for itself, or sends it to the wrong neighbour, leaves visited equal to expected, and the test passes. The expectation also has a soft spot: byTab[c.tabIndex] = &c overwrites silently, so of two controls with one index the earlier vanishes from byTab and therefore from whatever is derived from it.

I extend this test instead of writing a separate one, because the backward order is the forward list reversed, and a second test would have to derive the same list again. The forward walk probably leaves the focus one control past the first, since it presses Tab after recording each name. If I therefore press Shift+Tab first and record the focus afterwards, the first recorded name is the first control and the walk ends there again. That is exactly expected read from back to front, so no index arithmetic is needed. I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab.

Take three controls X, Y and Z in tab order. The forward walk is compared with X, Y, Z, X and leaves the focus on Y. Under the present lines the test ends there. Under the new lines four presses of Shift+Tab must give X, Z, Y, X, and a control that keeps the focus on Shift+Tab repeats its name and fails the comparison. For the index, if two controls both carry 5, byTab has one entry fewer than design::kControls. Today nothing compares the two sizes at that point; with the new check the mismatch is reported directly.

The focus can be null both before a press and after it, so I assert on both: the first protects the widget that receives the key, the second the objectName call. The size check should hold for the present table, because the description promises that each tab index is used once. The forward comparison stays as it is, so the test only becomes stricter.

@@ -254,6 +254,9 @@
     std::map<int, const design::Control*> byTab;
     for (const design::Control& c : design::kControls)
         byTab[c.tabIndex] = &c;
+    // Fewer entries than controls would mean a shared index, whose earlier control would be
+    // missing from the expected order.
+    EXPECT_EQ(byTab.size(), design::kControls.size());
     for (const auto& [tab, c] : byTab)
         if (c->visible && c->role != design::Role::Caption)
             expected.push_back(NameOf(*c));
@@ -270,6 +273,21 @@
     }
     expected.push_back(expected.front());  // round again to the start
     EXPECT_EQ(visited, expected);
+
+    // Shift+Tab goes the same way back. The last Tab above left the focus one control past the
+    // first, so the first step back returns to the first control and the last one ends there too.
+    std::vector<QString> visitedBack;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        // Qt reports Shift+Tab as a key of its own, Backtab.
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        visitedBack.push_back(focus->objectName());
+    }
+    const std::vector<QString> expectedBack(expected.rbegin(), expected.rend());
+    EXPECT_EQ(visitedBack, expectedBack);
 }
 
 TEST_F(WindowLayoutTest, OpensInTheLanguageOfABulgarianPupilsMachine)
